The headers of Material and MaterialInstance promise that a bind does nothing for a pass the material does not have, and that an instance without a material binds nothing. The material tests never make such a bind, so a regression would go unnoticed. Add cases for pass indexes below and above the range, on a material and on an instance, and for an instance that has no material.

Both Bind functions carry a promise in their headers. Material::Bind does nothing for a pass the material does not have, and MaterialInstance::Bind does nothing without a material or for such a pass. The tests around the two places I am working in bind pass 2 of the material and check that the pixel program is unset, and they drive generated and rendered images. No test in the suite binds a pass outside the range. If the range check were lost, Material::Bind would probably index its pass array out of bounds, and no assertion is aimed at that today.

For the material, a fresh context is a poor starting point, because its layout and pixel program are already null. A bind that wrongly cleared them would look the same as one that did nothing. I therefore bind pass 0 first, keep the two pointers it leaves, and assert that neither is null. Then I bind -1 and 3 on the three-pass material and expect the same two pointers each time. The index 3 matters because it is the first one past the end, where a comparison with <= instead of < would slip through. The index -1 covers a missing lower bound.

For the instance the opposite start suits better. The instance adds its own textures after the material's pass, so the risk is that it writes a sampler even though the pass does not exist. On a fresh context sampler 0 and the layout are null, and any stray write shows up there. The first part gives the instance a "diffuse" image but no material, calls BuildParameters and binds pass 0. Both slots must stay null. After SetMaterial and a second BuildParameters, the instance has real bindings, and passes -1 and 3 must still leave both slots null.

An expectation of null can also hold because the setup is broken, for example if the name did not resolve. The instance test therefore ends with a bind of pass 0 and expects the image in sampler 0. With the same instance and the same context, pass 3 gives null and pass 0 gives the image, so the difference can come only from the pass index. The loops add the pass number to their failure messages, because otherwise a failure would not say which of the two indexes caused it.

I considered appending the out-of-range binds to the test that ends with pass 2. At that point the pixel program is already null, so a wrongful unbind of the program would be invisible there. Separate tests also give the rule a name of its own when it fails. I leave the dirty flags out: the preceding bind has probably marked them already, so comparing them would say little. The bound pointers are what the next draw uses, and they are enough to pin the documented behaviour. The engine itself needs no change.

@@ -126,6 +126,23 @@
     EXPECT_EQ(nullptr, VideoTestAccess::BoundPixelProgram(*context));
 }
 
+// The material has three passes, so -1 and 3 are the nearest indexes outside the range. Binding one is not an unbind.
+TEST_F(MaterialTest, BindingAPassTheMaterialLacksKeepsThePreviousPassBound)
+{
+    material->Bind(*context, 0);
+    const Video::VertexLayout* layout = VideoTestAccess::BoundLayout(*context);
+    const Video::PixelProgram* program = VideoTestAccess::BoundPixelProgram(*context);
+    // With a null here, a bind that wrongly cleared the context would go unnoticed.
+    ASSERT_NE(nullptr, layout);
+    ASSERT_NE(nullptr, program);
+    for (int32_t pass : {-1, 3})
+    {
+        material->Bind(*context, pass);
+        EXPECT_EQ(layout, VideoTestAccess::BoundLayout(*context)) << "pass " << pass;
+        EXPECT_EQ(program, VideoTestAccess::BoundPixelProgram(*context)) << "pass " << pass;
+    }
+}
+
 TEST_F(MaterialTest, DamagedMaterialFilesAreRefused)
 {
     // A pass count the block cannot hold.
@@ -305,6 +322,29 @@
     EXPECT_FALSE(generated->BeginGeneration(5));
 }
 
+TEST_F(MaterialTest, AnInstanceBindsNothingWithoutAMaterialOrForAPassItLacks)
+{
+    ImageBuffer* image = AddImage(L"Textures\\Lone.img", ImageBuffer::UsageStatic);
+    MaterialInstance instance;
+    instance.AddTexture(L"diffuse", image);
+    instance.BuildParameters();
+    instance.Bind(*context, 0);
+    EXPECT_EQ(nullptr, VideoTestAccess::BoundLayout(*context));
+    EXPECT_EQ(nullptr, VideoTestAccess::BoundTexture(*context, 0));
+
+    instance.SetMaterial(material);
+    instance.BuildParameters();
+    for (int32_t pass : {-1, 3})
+    {
+        instance.Bind(*context, pass);
+        EXPECT_EQ(nullptr, VideoTestAccess::BoundLayout(*context)) << "pass " << pass;
+        EXPECT_EQ(nullptr, VideoTestAccess::BoundTexture(*context, 0)) << "pass " << pass;
+    }
+    // The entry does resolve, so the empty sampler above is due to the pass index alone.
+    instance.Bind(*context, 0);
+    EXPECT_EQ(image, VideoTestAccess::BoundTexture(*context, 0));
+}
+
 // An instance whose material pointer names the instance's own file is read once: the pointer finds nothing instead of
 // reading the file again without end.
 TEST_F(MaterialTest, AnInstancePointingAtItselfIsReadOnce)
